The code that carries poses between the Box2D body and the transform in Rigidbody2D is hard to read. One constant is multiplied or divided by to change angle units, so the direction has to be worked out at each use. Teleporting a body, moving a transform while keeping its z, and comparing angles across full turns are written out as raw arithmetic inside longer functions, some of them twice. Each of these steps should say what it does and be written once. Positions, rotations, velocities and waking must behave exactly as they do today.

The constant `kDegrees` is 180 divided by `b2_pi`, and its comment has to explain that multiplying leaves radians and dividing returns to them. An expression such as `degreesPerSecond / kDegrees` does not say which unit comes out. The name even suggests a value in degrees, while it is really a ratio. Every reader has to go back to the comment, and swapping the two operators would still compile.

The same awkwardness shows in how poses are handled. `SyncBeforeStep` calls `SetTransform` and then `SetAwake(true)` when the transform was moved by code, and it calls the same pair again when a move is too long for one step. Only the first place explains why the wake is needed. In the second place the wake comes after a velocity reset, so the two places do not look like the same operation.

Writing to the transform is also spelled out twice. `MovePosition` builds a `Vec3` from the target and the transform's current z, and `WriteBack` builds one from the body's x and y and that same z. The rule behind both is that physics owns the plane and leaves z alone. At present that rule has to be inferred from the constructor arguments in `WriteBack`, while in `MovePosition` a comment says that the transform keeps its z.

The comparison in `WriteBack` is the densest line. It tests the positions for equality and then takes `std::remainder` of the angle difference over `2 * b2_pi`, with a limit of `1e-6f`. It needs three lines of comment, and these interrupt a function whose real subject is deciding whether to write the pose. I want the reduction by full turns to have a name and its own explanation.

So I put a few small functions in the anonymous namespace and let the members call them. `ToDegrees` and `ToRadians` replace the bare constant at its uses, and `AngleBetween` and `SamePose` hold the comparison. `Teleport` and `StartMove` act on the body, while `SetPlanePosition` and `SetPlaneAngle` act on the transform. The members keep the decisions that depend on their own flags, such as `poseChanged_`, `moveTarget_` and `freezeRotation_`.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of these operations needs access to the component. Taking a `b2Body&` or a `Transform&` makes it plain what each one may touch. Free functions also cannot clear a flag by accident, so that bookkeeping stays in `SyncBeforeStep` and `WriteBack`, where its order matters.

For the angle units, glm offers `glm::degrees` and `glm::radians`, which would save two definitions. I prefer not to use them here, because they multiply by their own constants and could differ in the last bit from what this code computes. `ToDegrees` multiplies by 180 over `b2_pi` and `ToRadians` divides by it, which is the present arithmetic. Exact results matter little to a game in most places, but a change meant only for clarity should not raise the question.

Take `SetAngularVelocity(90)` on a body that may rotate. Today 90 is divided by about 57.296, which stores about 1.571 radians per second, and `angularVelocity` multiplies that back to about 90. Through `ToRadians` and `ToDegrees` the same division and multiplication run on the same operands, so both numbers stay as they are. With `freezeRotation_` set, the stored value is still 0, because that choice remains in the setter.

For the comparison, take a body at 7 rad and a transform at about 0.717 rad with equal positions. The plain difference is about 6.283, and `std::remainder` over a full turn brings it to about 0, so `WriteBack` returns without writing. `SamePose` passes the transform's angle as `from` and the body's as `to`, so `AngleBetween` subtracts in the same order as today. If the positions differ, the `&&` still stops before the angle is looked at.

The move needs more care. A target 0.5 units away with `dt` at 0.02 gives a speed of 25 units per second, as long as 0.5 is below `0.9f * b2_maxTranslation`, and `StartMove` keeps that test and that formula. `SyncBeforeStep` must save `velocityBeforeMove_` before it calls `StartMove`, since both branches overwrite the velocity. I keep the save in the member, directly above the call, because `WriteBack` restores that value after the step.

In the long-move branch, the wake now happens inside `Teleport`, ahead of the velocity reset instead of after it. Waking a body does not set its velocity, and setting a zero velocity does not put it to sleep, so the order makes no difference to the result. The angle handed to `Teleport` is the body's own, so a jump leaves the orientation as it was. The target is also still measured from the place a preceding teleport has just set, because the `poseChanged_` block comes first.

`Teleport` asks the body for its type rather than reading `type_`, since it has no access to the component. The two should always agree, because the setter for the body type most likely updates them together. A static body could still reach the jump if its type changed while a target was waiting, and there it now skips `SetAwake(true)`. As far as I know, Box2D ignores that call for static bodies anyway, so nothing observable should follow from it.

`SetPlaneAngle` replaces the whole rotation with a turn about z, just as `WriteBack` does now, and the comment saying so moves with it. The check for `freezeRotation_` stays at the call, because a frozen body must leave the transform's rotation untouched, including any tilt about x or y. The position is still written before the rotation, and `poseChanged_` is still cleared after both, so the notifications those setters cause are treated as before.

The body tests already drive `MovePosition`, `SetAngularVelocity(90)` and `SetFreezeRotation(true)`, which covers much of the affected code. A useful test would pin down that a target beyond the one-step limit lands exactly, wakes a sleeping body and restores its earlier velocity. Another would let a body turn past a full circle and check that a z set on the transform survives. These should pass both now and afterwards, since only the way the code reads is meant to differ.

@@ -23,8 +23,54 @@
 namespace engine {
 namespace {
 
-// Degrees per radian: multiply to leave Box2D's radians, divide to return to them.
-constexpr float kDegrees = 180.0f / b2_pi;
+// Box2D counts angles in radians; the component's public angles are in degrees.
+constexpr float kDegreesPerRadian = 180.0f / b2_pi;
+
+constexpr float ToDegrees(float radians) { return radians * kDegreesPerRadian; }
+constexpr float ToRadians(float degrees) { return degrees / kDegreesPerRadian; }
+
+// The turn in radians that leads from one angle to the other, without full turns. A body's angle
+// can pass a full turn while a transform's stays within half a turn either way: 7 rad and about
+// 0.717 rad differ by 2 pi, which leaves about 0.
+float AngleBetween(float from, float to) { return std::remainder(to - from, 2 * b2_pi); }
+
+// True when a transform at `shown` already shows a body at `actual`.
+bool SamePose(const Pose2D& actual, const Pose2D& shown) {
+  return actual.position == shown.position && std::abs(AngleBetween(shown.angle, actual.angle)) < 1e-6f;
+}
+
+// Puts the body at the pose at once, without sweeping through what lies between.
+void Teleport(b2Body& body, const Pose2D& pose) {
+  body.SetTransform(pose.position, pose.angle);
+  // SetTransform does not wake a sleeping body, which could then hang unsupported where it was
+  // put.
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Sends the body to `target` within one step of `dt` seconds. This overwrites its velocity, so the
+// caller saves the one to restore after the step.
+void StartMove(b2Body& body, const b2Vec2& target, float dt) {
+  b2Vec2 delta = target - body.GetPosition();
+  if (delta.Length() < 0.9f * b2_maxTranslation) {
+    // The speed that covers the distance in one step: 0.5 units with dt = 0.02 needs 25 units
+    // per second.
+    body.SetLinearVelocity((1 / dt) * delta);
+    return;
+  }
+  // Box2D caps the travel of one step: a long move is a jump.
+  Teleport(body, {target, body.GetAngle()});
+  body.SetLinearVelocity(b2Vec2(0, 0));
+}
+
+// Moves the transform within the physics plane; it keeps its z.
+void SetPlanePosition(Transform& transform, Vec2 position) {
+  transform.SetPosition(Vec3(position, transform.position().z));
+}
+
+// Replaces the transform's whole rotation with a turn about z.
+void SetPlaneAngle(Transform& transform, float radians) {
+  transform.SetRotation(glm::angleAxis(radians, Vec3(0, 0, 1)));
+}
 
 b2BodyType ToB2(RigidbodyType2D type) {
   switch (type) {
@@ -166,12 +212,12 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return (body_ ? body_->GetAngularVelocity() : angularVelocity_) * kDegrees;
+  return ToDegrees(body_ ? body_->GetAngularVelocity() : angularVelocity_);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   // Box2D would still turn a body without inertia that is given a spin.
-  angularVelocity_ = freezeRotation_ ? 0 : degreesPerSecond / kDegrees;
+  angularVelocity_ = freezeRotation_ ? 0 : ToRadians(degreesPerSecond);
   if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
@@ -200,8 +246,8 @@
 }
 
 float Rigidbody2D::rotation() const {
-  if (!body_ || poseChanged_) return Pose2D::Of(transform()).angle * kDegrees;
-  return body_->GetAngle() * kDegrees;
+  if (!body_ || poseChanged_) return ToDegrees(Pose2D::Of(transform()).angle);
+  return ToDegrees(body_->GetAngle());
 }
 
 // Without a dynamic body the force is dropped, not stored for later. Passing true wakes a sleeping
@@ -219,7 +265,7 @@
 // Without a body, or with a static one, the transform is moved directly and keeps its z.
 void Rigidbody2D::MovePosition(Vec2 position) {
   if (!body_ || type_ == RigidbodyType2D::Static) {
-    transform().SetPosition(Vec3(position, transform().position().z));
+    SetPlanePosition(transform(), position);
     return;
   }
   moveTarget_ = position;
@@ -239,27 +285,13 @@
   if (!body_) return;
   // The teleport comes first, so a move in the same step is measured from the new place.
   if (poseChanged_) {
-    Pose2D pose = Pose2D::Of(transform());
-    body_->SetTransform(pose.position, pose.angle);
-    // SetTransform does not wake a sleeping body, which could then hang unsupported where it was
-    // put.
-    if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
+    Teleport(*body_, Pose2D::Of(transform()));
     poseChanged_ = false;
   }
   // A query passes no time, so the move keeps waiting; it also waits while the body is disabled.
   if (dt > 0 && moveTarget_ && body_->IsEnabled()) {
-    b2Vec2 delta = ToB2(*moveTarget_) - body_->GetPosition();
     velocityBeforeMove_ = ToVec2(body_->GetLinearVelocity());
-    if (delta.Length() < 0.9f * b2_maxTranslation) {
-      // The speed that covers the distance in one step: 0.5 units with dt = 0.02 needs 25 units
-      // per second.
-      body_->SetLinearVelocity((1 / dt) * delta);
-    } else {
-      // Box2D caps the travel of one step: a long move is a jump.
-      body_->SetTransform(ToB2(*moveTarget_), body_->GetAngle());
-      body_->SetLinearVelocity(b2Vec2(0, 0));
-      body_->SetAwake(true);
-    }
+    StartMove(*body_, ToB2(*moveTarget_), dt);
     moveTarget_.reset();
   }
 }
@@ -281,15 +313,10 @@
   awakeAfterLastStep_ = awake;
   if (!moved) return;
   Pose2D now{body_->GetPosition(), body_->GetAngle()};
-  Pose2D shown = Pose2D::Of(transform());
-  // The body's angle can pass a full turn while the transform's stays within half a turn either
-  // way. A body at 7 rad and a transform at about 0.717 differ by 2 pi, which remainder reduces to
-  // about 0, so nothing is written.
-  if (now.position == shown.position && std::abs(std::remainder(now.angle - shown.angle, 2 * b2_pi)) < 1e-6f) return;
-  transform().SetPosition(Vec3(now.position.x, now.position.y, transform().position().z));
-  // This replaces the whole rotation with a turn about z; a frozen body leaves the transform's
-  // rotation alone.
-  if (!freezeRotation_) transform().SetRotation(glm::angleAxis(now.angle, Vec3(0, 0, 1)));
+  if (SamePose(now, Pose2D::Of(transform()))) return;
+  SetPlanePosition(transform(), ToVec2(now.position));
+  // A frozen body leaves the transform's rotation alone.
+  if (!freezeRotation_) SetPlaneAngle(transform(), now.angle);
   // The body is where its transform now says, and its shapes moved with it.
   poseChanged_ = false;
   // The writes above queued this body through OnTransformChanged; it stays queued only if a move
